The fixture's `writeIni` does not cope with a settings file whose lines end in "\r\n". Off Windows, adding a key to an existing section places the new line between the "\r" and the "\n" of the section's last line, so the new key cannot be found and the key before it gets a wrong value. On Windows, the whole file is silently rewritten with "\n" breaks. A test should be able to set keys in such a file and have it keep its own line breaks, so that the program is tested against a file Windows users really have. Files with "\n" breaks must come out as they do today.

`writeIni` takes the file's text, then either replaces the key's line, inserts a line at the position `sectionEnd` gives, or appends a new section. Every break it writes itself is "\n". The line splitter underneath already knows about "\r\n": it moves a line's `end` back over the "\r", so key lookup works and replacing a value leaves the break alone. Insertion is the part that goes wrong.

The cause is in `sectionEnd`, which computes the position after a line as `l.end + 1`. That is right for a one-character break, but for "\r\n" it points between the two characters. Take "[s]\r\na=1\r\n", which is 10 characters long. The line "a=1" has `end` 8, so `sectionEnd` returns 9, and inserting "b=2\n" there gives "[s]\r\na=1\rb=2\n\n". Read back, the second line is "a=1\rb=2", so `a` has the value "1\rb=2" and `b` does not exist.

On Windows the symptom differs. `fileText` turns each "\r\n" into "\n" before `writeIni` sees the text, so the position is correct, but the text is then written through a binary stream and the file loses its "\r" characters altogether. The comment in `fileText` says that files the program makes there have "\r\n" breaks, so after one `writeIni` the program is no longer reading a file of the kind it makes itself.

I could make `sectionEnd` look for a "\r" at `l.end` and step over two characters, but that repeats knowledge the splitter already has. The splitter holds the position of the "\n" in `nl`, so each `Line` can carry a `next`, the start of the following line, capped at the text's size. `sectionEnd` then returns `l.next`. For the example above that is 10, and for "[s]\na=1\n" it is 8, the same as the present arithmetic gives. A last line without any break still yields the text's size.

For the breaks that `writeIni` adds, I take the style of the first break in the file: "\r\n" if a "\r" stands before the first "\n", otherwise "\n". An empty file, or one without any break, therefore still gets "\n" on every system, which keeps today's result for a fresh user. The same break is used when the last line is unfinished, for an inserted key, and for both lines of a new section. With that, the example becomes "[s]\r\na=1\r\nb=2\r\n". A file that mixes both styles keeps its existing breaks and gets new lines in the style of its first one; guessing anything finer is not worth it in a fixture.

`writeIni` also has to start from the unconverted bytes, otherwise the Windows case stays as it is. I do not want to change what `fileText` returns, because tests compare its result with text that uses "\n", for example `before + "unhide=true\n"`. So the plain reading moves into a small helper that takes a path. `fileText` calls it and then does its Windows conversion as before, while `writeIni` uses the bytes directly. The helper closes its stream when it returns, before the rename that puts the new file in place.

The one difference a caller can notice with a "\r\n" file is the intended one: the bytes on disk keep their breaks. On Windows a test that reads the settings file itself, rather than through `fileText`, would now find "\r\n" after `writeIni`; that is probably what such a test would want, but it is worth checking. The signatures stay the same.

Tests should write a "\r\n" file with one key, call `writeIni` for a second key, and compare the raw bytes, then check that `ini` returns both values. Further cases are a file whose last line has no break, a file without the section, and the replacement of an existing value. A `sectionEnd` check on the two short texts above, expecting 10 and 8, pins the position directly.

@@ -45,8 +45,24 @@
     return s;
 }
 
+// The file's bytes as they are, "" when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The line break the text uses, told by its first one; "\n" when it has none.
+std::string lineBreakOf(const std::string& text) {
+    const auto nl = text.find('\n');
+    const bool windows = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+    return windows ? "\r\n" : "\n";
+}
+
 struct Line {
     std::size_t begin, end;  // without its line break
+    std::size_t next;        // after its line break: where the next line begins
     std::string text;
 };
 
@@ -58,8 +74,9 @@
         if (nl == std::string::npos) nl = text.size();
         std::size_t end = nl;
         if (end > start && text[end - 1] == '\r') --end;
-        out.push_back({start, end, text.substr(start, end - start)});
-        start = nl + 1;
+        const std::size_t next = std::min(text.size(), nl + 1);
+        out.push_back({start, end, next, text.substr(start, end - start)});
+        start = next;
     }
     return out;
 }
@@ -107,7 +124,7 @@
             if (inside) return end;
             inside = isSection(l.text, section);
         }
-        if (inside) end = std::min(text.size(), l.end + (l.end < text.size() ? 1 : 0));
+        if (inside) end = l.next;
     }
     return end;
 }
@@ -211,15 +228,18 @@
 
 void ProgramTest::writeIni(const std::string& key, const std::string& value) {
     std::filesystem::create_directory(config_home + "/Kelvara");
-    std::string text = fileText();
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    // From the bytes, not fileText(): the file keeps its own line breaks, and
+    // what is added here uses the same ones.
+    std::string text = fileBytes(settingsPath());
+    const std::string lineBreak = lineBreakOf(text);
+    if (!text.empty() && text.back() != '\n') text += lineBreak;
     const std::string line = key + "=" + value;
     if (const auto at = findIniLine(text, "Software\\Kelvara", key)) {
         text.replace(at->begin, at->end - at->begin, line);
     } else if (const auto end = sectionEnd(text, "Software\\Kelvara")) {
-        text.insert(*end, line + "\n");
+        text.insert(*end, line + lineBreak);
     } else {
-        text += "[Software\\Kelvara]\n" + line + "\n";
+        text += "[Software\\Kelvara]" + lineBreak + line + lineBreak;
     }
     // A new file in place of the old, as a writer that replaces files does:
     // a program that knows the old file by its stamp sees the change.
@@ -229,10 +249,7 @@
 }
 
 std::string ProgramTest::fileText() const {
-    std::ifstream in(settingsPath(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text = fileBytes(settingsPath());
 #ifdef _WIN32
     // A file the program makes on Windows has Windows' line breaks ("\r\n", checked
     // on its own); the tests compare what the lines hold.
